The four choosers should run over one description of what each reads, shows and says, but the outline drawing's chooser repeats the steps the other three share, and the refusal words are printed and noted separately in each place. Bring them onto one path with the same lists, titles and messages.

The multi-span entries also read span numbers by a looser rule than an entry's key. A continuous span whose number is beyond an int can therefore be offered as part of a run of spans that do not exist. Such a span should end the run before it and join none.

Two functions do the same job today. ChooseByFirstColumn reads the table, builds a list, shows it and reads the chosen key. ChooseBoxGirder does the same four things with BoxGirderEntries as the list builder. The only real difference between the two is how the rows become entries, yet that difference is expressed as a second copy of the whole sequence. Any later change to the sequence has to be made twice, and nothing ties the copies together.

The Chooser struct already carries the table name, the title and the words for a missing table. What it lacks is the one thing that differs in behaviour, namely the way the list is made. I give it an entries member, a function pointer taking the rows read and returning the CStringArray to show. kBoxGirder names BoxGirderEntries there, and the other constants take the default, FirstColumnEntries, which lists the first column's texts in the order the rows were read.

I considered keeping ChooseByFirstColumn and passing it a flag for the box girder case. That would leave the choice of list in the calls instead of in the chooser's description, so each call could disagree with its own constant. Virtual classes for four constants would be heavier than the problem. A function pointer keeps the constants constexpr, and BoxGirderEntries already has the right signature, because it takes the same vector of CString pairs that ReadFirstColumns fills.

With that in place, Choose is the only path. It reads the columns, shows c.entries(read), and reads the key, returning early at each step exactly as both functions do now. The chosen text is still copied to chosenOut only after the key has been read. The commands pass -1 and test for it, so an early return must leave the outputs as they were, and it does.

The refusal words have a similar duplication. Both ReadFirstColumns and ChooseEntry print c.missing and pass the same text to NoteRefusal. TellMissing does both for a given Chooser. The printed and the noted text both keep their leading newline, because that is what is printed and noted now and a check may compare either.

ReadChosenKey is slightly different: it prints its sentence after a newline but notes it without one. The sentence is currently spelled out twice, once as a format string and once as a concatenation. I build it once as said, print it with the newline in front, and note it as it is. I do not force this case into TellMissing, since the two refusals treat the newline differently and a shared helper would need a parameter only to express that.

The second problem sits in BoxGirderEntries. A continuous span's number goes through std::atoi, whose result is undefined when the value does not fit an int. KeyNumber, which reads the numbers of a key, uses strtol and returns false on ERANGE or outside INT_MIN to INT_MAX. So the list is built by a weaker rule than the one applied to the chosen entry, and the list can contain a key that looks valid but was made from a wrong number.

Take two rows, span "1" and span "4294967298", both of type "连续等截面箱梁". Where long has 64 bits and atoi narrows the result of strtol, as glibc does, the second number becomes 2. Since 2 equals runLast + 1, the run is extended. The present list is "(1,1)连续等截面箱梁(单跨)", then "(4294967298,4294967298)连续等截面箱梁(单跨)", then "(1,2)连续箱梁(多跨)". The last entry has a perfectly readable key for a span 2 that the table does not hold, so nothing would stop the command from going on with it.

Under the new lines the same rows give the same two single-span entries, followed by "(1,1)连续箱梁(多跨)". KeyNumber refuses 4294967298, so the run holding span 1 ends there and no new one opens. I leave the single-span entry in the list: it shows what the table says, and choosing it is refused with the sentence about no usable span number, which is more helpful than a row that silently disappears.

I move the run's state into a small struct, SpanRun, with Take and End. At present the entry for a finished run is written in two places, once inside the loop and once after it, and the test for an open run is also written twice, in opposite forms. With SpanRun owning both, the loop only decides whether a row is a box girder and whether it is continuous. Testing first alone is enough, because last starts equal to first and only grows.

Ordinary rows must give what they give today. For continuous spans 1, 2 and 4, both versions write the entry for 1 and 2 right after the single-span entry of 4, and the entry "(4,4)连续箱梁(多跨)" at the end. A number below 1, including text that reads as 0, still ends an open run and opens none. Today it does so by storing a value that the next comparison treats as not open.

There is one more edge in the comparison. runLast + 1 overflows a signed int when the run ends at 2147483647 and another continuous span follows. Take asks first whether n is greater than last and only then subtracts, and last is at least 1 in that branch, so neither operation can overflow. This matters little for real bridges, but it comes free with writing the comparison once.

The kind lookup also leaves the loop. BoxGirderKind returns the kind of the first matching word in kSpanKinds and falls back to "箱梁(单跨)", the same order and the same fallback as the nested loop with its break. BoxGirderEntries then reads as its own rule: one entry per box-girder span, plus the runs. Its signature and those of the public choosers do not change, so callers such as the command that uses ChooseDiaphragm compile as before.

A test should pin down the two-row example above, including the order of its three entries, and a case where spans 1 and 2 are followed by an oversized number and then by span 3, which must give "(1,2)" and "(3,3)" as separate runs. The existing expectations on BoxGirderEntries and ReadGirderKey should hold untouched. For the shared path, it is worth checking that an empty table still prints its missing words and still shows the empty list, and that a cancelled list leaves the caller's -1 values alone.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The rows of a chooser's table as it reads them: the texts of the first two columns.
+using FirstColumns = std::vector<std::pair<CString, CString>>;
+
+// The list of the first column's texts, as the table holds them.
+CStringArray FirstColumnEntries(const FirstColumns& read) {
+    CStringArray items;
+    for (const auto& r : read) items.Add(r.first);
+    return items;
+}
+
 struct Chooser {
     const char* table;
     const char* title;
-    const char* missing;  // printed when the table cannot be read
+    const char* missing;  // told when the table cannot be read or gives no entry
+    CStringArray (*entries)(const FirstColumns& read) = &FirstColumnEntries;  // the list shown
 };
 
-constexpr Chooser kBoxGirder = {"上构布置明细表", "绘箱梁一般构造图", "\n没有建立上构布置信息。"};
+constexpr Chooser kBoxGirder = {"上构布置明细表", "绘箱梁一般构造图", "\n没有建立上构布置信息。",
+                                &BoxGirderEntries};
 constexpr Chooser kBoxRebar = {"钢筋混凝土箱梁普通钢筋布置信息表", "绘钢筋混凝土箱梁普通钢筋布置图",
                                "\n没有建立钢筋混凝土箱梁普通钢筋布置信息。"};
 constexpr Chooser kBoxTendon = {"钢筋混凝土箱梁预应力钢束布置信息表", "绘钢筋混凝土箱梁预应力钢束布置图",
@@ -40,18 +52,30 @@
     {"连续变截面", "连续变截面箱梁(单跨)"},
 };
 
+// The kind a single-span entry shows; a type that holds none of the words is a box girder and no more.
+const char* BoxGirderKind(const CString& type) {
+    for (const SpanKind& k : kSpanKinds)
+        if (type.Find(k.word) >= 0) return k.kind;
+    return "箱梁(单跨)";
+}
+
 CString KeyText(int a, int b) {
     CString s;
     s.Format("(%d,%d)", a, b);
     return s;
 }
 
+// The chooser's words for a table that gives nothing to choose from, printed and noted.
+void TellMissing(const Chooser& c) {
+    acutPrintf("%s", c.missing);
+    NoteRefusal(c.missing);
+}
+
 // The table's first two columns of every row, as texts, by position; false (told) when it cannot be read.
-bool ReadFirstColumns(CDaoDatabase* db, const Chooser& c, std::vector<std::pair<CString, CString>>* rowsOut) {
+bool ReadFirstColumns(CDaoDatabase* db, const Chooser& c, FirstColumns* rowsOut) {
     TableCells cells;
     if (!db || !ReadTableCells(db, c.table, &cells)) {
-        acutPrintf("%s", c.missing);
-        NoteRefusal(c.missing);
+        TellMissing(c);
         return false;
     }
     for (const std::vector<COleVariant>& row : cells.rows)
@@ -63,10 +87,7 @@
 // The list under the chooser's title; the chosen entry, or false when cancelled. An empty list is
 // shown all the same, and said: there is nothing to choose from.
 bool ChooseEntry(const Chooser& c, const CStringArray& items, CString* chosen) {
-    if (items.GetSize() == 0) {
-        acutPrintf("%s", c.missing);
-        NoteRefusal(c.missing);
-    }
+    if (items.GetSize() == 0) TellMissing(c);
     ModuleResourceScope resources;
     CListChooserDialog dialog(c.title, &items, nullptr);
     if (dialog.DoModal() != IDOK) return false;
@@ -78,19 +99,19 @@
 // number column of 1e308 gives) is said, not left as a command that silently does nothing.
 bool ReadChosenKey(const CString& chosen, int* first, int* last) {
     if (ReadGirderKey(chosen, first, last)) return true;
-    acutPrintf("\n所选的“%s”中没有可用的跨号，未绘制。", static_cast<LPCTSTR>(chosen));
-    NoteRefusal("所选的“" + chosen + "”中没有可用的跨号，未绘制。");
+    const CString said = "所选的“" + chosen + "”中没有可用的跨号，未绘制。";
+    acutPrintf("\n%s", static_cast<LPCTSTR>(said));
+    NoteRefusal(said);
     return false;
 }
 
-// The list of the first column's texts, as the table holds them.
-void ChooseByFirstColumn(CDaoDatabase* db, const Chooser& c, CString* chosenOut, int* first, int* last) {
-    std::vector<std::pair<CString, CString>> read;
+// The one road of every chooser: its table read, its list shown, the chosen entry's key read. The
+// outputs are set only when all three are done.
+void Choose(CDaoDatabase* db, const Chooser& c, CString* chosenOut, int* first, int* last) {
+    FirstColumns read;
     if (!ReadFirstColumns(db, c, &read)) return;
-    CStringArray items;
-    for (const auto& r : read) items.Add(r.first);
     CString chosen;
-    if (!ChooseEntry(c, items, &chosen)) return;
+    if (!ChooseEntry(c, c.entries(read), &chosen)) return;
     if (!ReadChosenKey(chosen, first, last)) return;
     if (chosenOut) *chosenOut = chosen;
 }
@@ -104,32 +125,42 @@
     return true;
 }
 
+// The run of consecutive continuous spans being gathered; none is open while first is 0.
+struct SpanRun {
+    int first = 0;
+    int last = 0;
+
+    // The next continuous span: it carries the run on, or ends it and opens its own. A number below
+    // 1 or beyond an int ends the run and opens none.
+    void Take(const CString& span, CStringArray* items) {
+        int n = 0;
+        const bool usable = KeyNumber(span.str(), &n) && n >= 1;
+        if (usable && first >= 1 && n > last && n - last == 1) {
+            last = n;
+            return;
+        }
+        End(items);
+        if (usable) first = last = n;
+    }
+
+    // Writes the entry of an open run and leaves none open.
+    void End(CStringArray* items) {
+        if (first >= 1) items->Add(KeyText(first, last) + "连续箱梁(多跨)");
+        first = last = 0;
+    }
+};
+
 }  // namespace
 
 CStringArray BoxGirderEntries(const std::vector<std::pair<CString, CString>>& spanTypes) {
     CStringArray items;
-    int runFirst = 0, runLast = 0;  // a run is open when both are at least 1
+    SpanRun run;
     for (const auto& [span, type] : spanTypes) {
         if (type.Find("箱梁") < 0) continue;
-        const char* kind = "箱梁(单跨)";
-        for (const SpanKind& k : kSpanKinds)
-            if (type.Find(k.word) >= 0) {
-                kind = k.kind;
-                break;
-            }
-        items.Add("(" + span + "," + span + ")" + kind);
-        if (type.Find("连续") < 0) continue;
-        const int n = std::atoi(span);
-        if (runFirst < 1 || runLast < 1) {
-            runFirst = runLast = n;
-        } else if (n == runLast + 1) {
-            runLast = n;
-        } else {
-            items.Add(KeyText(runFirst, runLast) + "连续箱梁(多跨)");
-            runFirst = runLast = n;
-        }
+        items.Add("(" + span + "," + span + ")" + BoxGirderKind(type));
+        if (type.Find("连续") >= 0) run.Take(span, &items);
     }
-    if (runFirst >= 1 && runLast >= 1) items.Add(KeyText(runFirst, runLast) + "连续箱梁(多跨)");
+    run.End(&items);
     return items;
 }
 
@@ -151,20 +182,17 @@
 }
 
 void ChooseBoxGirder(CDaoDatabase* db, int* first, int* last) {
-    std::vector<std::pair<CString, CString>> spanTypes;
-    if (!ReadFirstColumns(db, kBoxGirder, &spanTypes)) return;
-    CString chosen;
-    if (ChooseEntry(kBoxGirder, BoxGirderEntries(spanTypes), &chosen)) ReadChosenKey(chosen, first, last);
+    Choose(db, kBoxGirder, nullptr, first, last);
 }
 
 void ChooseBoxRebarGirder(CDaoDatabase* db, int* first, int* last) {
-    ChooseByFirstColumn(db, kBoxRebar, nullptr, first, last);
+    Choose(db, kBoxRebar, nullptr, first, last);
 }
 
 void ChooseBoxTendonGirder(CDaoDatabase* db, int* first, int* last) {
-    ChooseByFirstColumn(db, kBoxTendon, nullptr, first, last);
+    Choose(db, kBoxTendon, nullptr, first, last);
 }
 
 void ChooseDiaphragm(CDaoDatabase* db, CString* chosen, int* first, int* last) {
-    ChooseByFirstColumn(db, kDiaphragm, chosen, first, last);
+    Choose(db, kDiaphragm, chosen, first, last);
 }
